When the test host plays a document that ends composing by itself, `HostContext::terminate_composition` ends one composition only. `StartComposition` accepts a new composition while an earlier one is still open, so a context can hold several, and the later ones survive the call without their sinks being told. A test then believes that composing is over when it is not. One call should end every composition that is open at that moment, oldest first, and notify each sink. A composition that a sink starts during the call should stay open, as it does today.

`terminate_composition` walks `compositions_`, takes the first entry whose `active()` is true, opens an edit, calls `terminate` with the cookie, closes the edit and returns. The early return is deliberate. The comment beside it explains that the sink may start a composition in its callback, and that the growing vector would then invalidate the loop's iterators. So the function stops after one composition because of how it iterates, and not because a document should end only one.

That would be harmless if a context could hold only one open composition, but `StartComposition` pushes each new one onto `compositions_`, and the lines around that push end nothing that is already there. A service that forgets an old composition and starts another therefore leaves two open entries. This is the kind of mistake a test host should expose. When the document then ends composing, the older composition is ended and the newer one carries on, with no call to its sink.

Take two open compositions, A over {0, 2} and B over {3, 5}, started in that order. Today one call to `terminate_composition` ends A and returns, and B stays active until somebody calls the function again. With the new loop, the same single call ends A and then B, each inside its own `begin_edit` and `end_edit` pair. With only A open, both versions do the same: one edit, one `terminate`, and A is inactive afterwards.

The iterator problem has to be solved rather than avoided, so the loop runs over a separate vector of the compositions that are open when the call begins. The entries are `ComPtr` copies, so each composition stays alive until the loop is finished, whatever a sink does to the context's own list. I put the selection into a small helper in the anonymous namespace, because `context.h` should not need a new declaration for it. The helper uses `std::copy_if` with `std::back_inserter`, and the latter calls for `<iterator>`.

I considered repeating the present search until no active entry remains. That would also be safe for the iterators, but it changes an important case. A sink that answers every termination by starting a new composition would keep such a loop running forever. Iterating over `compositions_` by index, with the size read on each pass, has the same flaw. The copy fixes the set of compositions at the start, so a composition started from a callback stays open, which is also what happens today.

The copy brings one new case of its own. The sink of A receives a valid cookie and may use it to end B through the service's own `EndComposition`. B is then still in the copy but no longer active. For that reason the loop checks `active()` again before it opens an edit, and skips B. Without the check, the document would go through an edit that has nothing to end.

Each composition keeps its own edit, as the single one has now, instead of sharing one edit across the whole loop. A sink therefore sees the same conditions as before: a session in progress and the cookie for it. The signature does not change, so existing calls still compile. The declaration's comment in `context.h` speaks of the open composition in the singular, which remains correct for the usual case. I also extend the comment in `StartComposition`, because the fact that several compositions can be open together is easy to miss there.

A test should start two compositions with separate sinks, call `terminate_composition` once, and check that both sinks are notified exactly once, A before B. A second test should let the sink of A start a composition C, and check that C is still open when the call returns. A third should let the sink of A end B, and check that the sink of B is not called. Tests with a single composition should pass unchanged. Fault tests in which ending a composition fails probably deserve a look, since an old composition may stay open there beside a new one.

@@ -11,12 +11,22 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantoli::tsf::host {
 namespace {
 
 // A synchronous request made while another session of the document runs.
 constexpr HRESULT kLocked = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0500);
+
+// The compositions of `all` that have not ended, in the order they were started. The result holds
+// references of its own, so it stays valid when the list it was made from changes.
+std::vector<ComPtr<HostComposition>> still_open(const std::vector<ComPtr<HostComposition>>& all) {
+    std::vector<ComPtr<HostComposition>> open;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(open),
+                 [](const auto& composition) { return composition->active(); });
+    return open;
+}
 
 }  // namespace
 
@@ -90,16 +100,19 @@
     }
 }
 
+// Ends every composition that is open when the call is made, the oldest first. Each one gets an
+// edit of its own.
 void HostContext::terminate_composition() {
-    for (const auto& composition : compositions_) {
-        if (composition->active()) {
-            const TfEditCookie ec = document_.begin_edit();
-            composition->terminate(ec);
-            document_.end_edit();
-            // Leaving here is necessary: the sink may have started a composition in the callback,
-            // and the growing vector would invalidate the loop's iterators.
-            return;
-        }
+    // The loop needs a copy of the list: a sink may start a composition in the callback, and the
+    // growing vector would invalidate iterators into compositions_. The new composition is not in
+    // the copy, so it stays open.
+    for (const auto& composition : still_open(compositions_)) {
+        // A sink called earlier in this loop may have ended this composition already.
+        if (!composition->active())
+            continue;
+        const TfEditCookie ec = document_.begin_edit();
+        composition->terminate(ec);
+        document_.end_edit();
     }
 }
 
@@ -309,7 +322,8 @@
     auto composition =
         make_host<HostComposition>(document_, at->span(), ComPtr<ITfCompositionSink>::copy(sink));
     // The list takes its own reference before detach gives the other to the caller, so the context
-    // can still find the composition after the service has released it.
+    // can still find the composition after the service has released it. Compositions that are open
+    // already stay open beside the new one; terminate_composition ends them together.
     compositions_.push_back(composition);
     *out = composition.detach();
     return S_OK;
